The frame's menu and tool bar are supposed to start each form's window on a thread of its own, but the frame window tests never check this. A window that ran on the frame's thread, or whose thread outlived it, would still pass. The start-up tests close their window without looking at the result, and the wizard test reaches Add Program only from the tool bar.

Please have the tests confirm the separate threads and their end. Also cover View Schedule and To Do List open together, both start-up windows together, and Add Program from the menu.

The helper `openAndClose` presses an item of the frame, waits for idle, looks the window up by title, uses its close box and checks that the title is gone. That shows a window appears and disappears, and nothing about where it ran. The promise these tests stand for is stronger: the window belongs to a thread other than the frame's, and that thread finishes when the window closes. I want the helpers to check both, so that every test going through them gains the checks.

Take a press of `frame::kViewSchedule` as an example. Suppose the procedure were called directly on the frame's thread, which is slot 0 because the program code runs on thread 1. The present helper finds "View Schedule", closes it, sees it gone and passes. With the ownership check, the owner of the window is slot 0 and the owner of the frame is also slot 0, so `EXPECT_NE` fails and prints the title.

The second example is a thread that stays alive after its window. With only the frame running there is one live thread, and with the schedule open there are two. If the thread kept waiting for messages after the close, the present helper would still pass, because the title is gone. Counting live threads just before and just after the close gives 2 and 2 where 2 and 1 are expected, so the new check fails. In a healthy run the count falls to 1 and the check holds.

Both facts come from the message hub, which the runtime exposes through `hub()`. Its `ownerOf` gives the owner slot of an open window, and `liveThreads` gives the number of runtime threads. Both may be called from any thread without the Runtime lock, which matters because the test body is not a runtime thread. The window snapshot has an `ownerSlot` field as well, but I prefer the hub because it is the runtime's own record of ownership rather than the headless backend's copy.

The timing of the thread count needs some care. A runtime thread counts as running until it either blocks on an empty queue or ends, and `idle()` waits until none is running. A thread on its way out therefore cannot be counted by accident after `idle()` returns, so no sleep or retry is needed. I compare with the count taken immediately before the close instead of a fixed number, because that keeps the check correct when another window is still open.

A test that holds two windows open cannot use `openAndClose`, since that helper always closes what it opens. I split it into `openFromFrame`, which leaves the window up, and `closeWindow`, which closes it and checks the outcome. `openAndClose` becomes the two in sequence, so its existing callers do not change. The lookup with the ownership check is a separate helper, `findOnOwnThread`, because the start-up windows are never opened by a press and still need the same check. It returns an empty optional when nothing is found, and each caller asserts on that, so a missing window still stops the test before anything is dereferenced.

The two start-up tests currently end with a close box and an `idle()`, and check nothing afterwards. Moving them to `findOnOwnThread` and `closeWindow` gives them the ownership check, the check that the title has gone and the check that the thread has ended. The title check uses the title from the snapshot. That suits the window looked up as "BROWSETODO$WINDOW", whose title is "To Do". The assertions on that title and on the absence of "To Do List" stay as they are.

For windows side by side I choose View Schedule and To Do List. They are both list windows and probably not modal, while a wizard may be, and a modal window could block the second press for reasons unrelated to threading. The test should pin down that the first window survives the opening of the second, that their owners differ from each other and not just from the frame, and that closing the schedule leaves the to-do list alone. Reopening the schedule while the to-do list is still up then shows that the frame keeps answering its menu.

The start-up pair needs its own case because the settings allow both windows at once, and these start-up tests ask for one at a time. An INI with only `StartUpToDo=1` is enough, since a missing `StartUpSchedule` leaves the schedule on by default. The test expects both windows, requires different owners, and closes them one after the other, so the count falls by one each time.

In the wizard test, Add Program is opened only through `frame::kToolAddProgram`. The menu has its own item, `frame::kAddProgram`, and the tool button probably starts that item's procedure, so I expect the same "Add Program Wizard" title from it. One more `openAndClose` call covers it. Besides that, the return type of the new helpers needs `<optional>`, which I include directly instead of relying on another header to bring it in. None of this touches the program itself.

@@ -3,6 +3,8 @@
 #include "app/frame/frame_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/frame/frame_menu.h"
 #include "tests/app/frame_fixture.h"
@@ -26,18 +28,44 @@
     clearMenuProcedures();
   }
 
-  // Opens a window from the frame and closes it again as the user would.
-  void openAndClose(int field, const char* title) {
+  using WindowShot = ui::HeadlessBackend::WindowShot;
+
+  // The slot of the thread an open window belongs to.
+  static int ownerOf(std::uint32_t id) { return ui::runtime().hub().ownerOf(id); }
+
+  // The open window with this label or title, if any; it must not run on the frame's thread.
+  std::optional<WindowShot> findOnOwnThread(const char* labelOrTitle) {
+    auto window = backend.find(labelOrTitle);
+    if (window) {
+      EXPECT_NE(ownerOf(window->id), ownerOf(frameId)) << labelOrTitle;
+    }
+    return window;
+  }
+
+  // Opens a window from the frame and leaves it open.
+  std::optional<WindowShot> openFromFrame(int field, const char* title) {
     // Each press makes the frame start the window on its own thread; idle waits until it is shown
     // before the lookup.
     backend.press(frameId, field);
     idle();
-    const auto window = backend.find(title);
+    return findOnOwnThread(title);
+  }
+
+  // Closes a window as the user would.
+  void closeWindow(const WindowShot& window) {
+    const int threads = ui::runtime().hub().liveThreads();
+    backend.closeBox(window.id);
+    idle();
+    // Closing through the close box must remove the window entirely and end its thread.
+    EXPECT_FALSE(backend.find(window.title)) << window.title;
+    EXPECT_EQ(ui::runtime().hub().liveThreads(), threads - 1) << window.title;
+  }
+
+  // Opens a window from the frame and closes it again.
+  void openAndClose(int field, const char* title) {
+    const auto window = openFromFrame(field, title);
     ASSERT_TRUE(window) << title;
-    backend.closeBox(window->id);
-    idle();
-    // Closing through the close box must remove the window entirely.
-    EXPECT_FALSE(backend.find(title)) << title;
+    closeWindow(*window);
   }
 };
 
@@ -45,6 +73,7 @@
   startProgram();
   openAndClose(frame::kGenericAdd, "Add Task Wizard");
   openAndClose(frame::kAddMessage, "Add Message Wizard");
+  openAndClose(frame::kAddProgram, "Add Program Wizard");
   openAndClose(frame::kToolAddProgram, "Add Program Wizard");
 }
 
@@ -61,10 +90,9 @@
   writeIni("[Settings]\n");
   startProgram();
   idle();
-  const auto window = backend.find("View Schedule");
+  const auto window = findOnOwnThread("View Schedule");
   ASSERT_TRUE(window);
-  backend.closeBox(window->id);
-  idle();
+  closeWindow(*window);
 }
 
 TEST_F(FrameWindowsTest, EveryItemOfTheScheduleMenuHasItsWindow) {
@@ -79,18 +107,46 @@
   openAndClose(frame::kCategories, "Categories");
 }
 
+TEST_F(FrameWindowsTest, TheScheduleAndTheToDoListStayOpenTogether) {
+  startProgram();
+  const auto schedule = openFromFrame(frame::kViewSchedule, "View Schedule");
+  ASSERT_TRUE(schedule);
+  const auto toDo = openFromFrame(frame::kToDoList, "To Do List");
+  ASSERT_TRUE(toDo);
+  EXPECT_TRUE(backend.find("View Schedule"));
+  EXPECT_NE(ownerOf(schedule->id), ownerOf(toDo->id));
+  // Closing one leaves the other alone, and the frame still answers its menu.
+  closeWindow(*schedule);
+  EXPECT_TRUE(backend.find("To Do List"));
+  openAndClose(frame::kViewSchedule, "View Schedule");
+  closeWindow(*toDo);
+}
+
 TEST_F(FrameWindowsTest, TheStartUpToDoListIsBrowseTodo) {
   // StartUpToDo=1 opens BROWSETODO titled "To Do", not the "To Do List" window that the menu
   // opens.
   writeIni("[Settings]\nStartUpSchedule=1\nStartUpToDo=1\n");
   startProgram();
   idle();
-  const auto window = backend.find("BROWSETODO$WINDOW");
+  const auto window = findOnOwnThread("BROWSETODO$WINDOW");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title, "To Do");
   EXPECT_FALSE(backend.find("To Do List"));
-  backend.closeBox(window->id);
+  closeWindow(*window);
+}
+
+TEST_F(FrameWindowsTest, BothStartUpWindowsOpenTogether) {
+  // The schedule window is on by default, so only the to-do list has to be asked for.
+  writeIni("[Settings]\nStartUpToDo=1\n");
+  startProgram();
   idle();
+  const auto schedule = findOnOwnThread("View Schedule");
+  ASSERT_TRUE(schedule);
+  const auto toDo = findOnOwnThread("BROWSETODO$WINDOW");
+  ASSERT_TRUE(toDo);
+  EXPECT_NE(ownerOf(schedule->id), ownerOf(toDo->id));
+  closeWindow(*schedule);
+  closeWindow(*toDo);
 }
 
 }  // namespace
